When a peer's battle line is refused, the failure text says too little to diagnose it. A wrong count of numbers names neither the word nor the counts, and a tick before the game began is refused without its value. A bare word with text after it does not show that text, and one that merely lacks its line end is wrongly said to have more than its word. These failures should say which word was refused and what was wrong with it, and tick refusals should give the offending value. Which lines are accepted must not change.

ReadBattleLine and TickOf refuse bad input with fixed sentences. The count check in the number loop throws "The peer's line has not the numbers its word takes", which names neither the word nor the two counts that disagree. At that point the code knows all of it: w holds the keyword and the expected number count, and rest holds what the peer sent. TickOf likewise refuses a negative tick without giving the tick. Anyone who meets one of these failures in a debugger or a failing test has to reconstruct the line to learn what was wrong with it.

One case is worse than terse. For words without numbers, the code compares the rest of the line with LineEnd alone and throws "The peer's line has more than its word" on any difference. If the line is "BYE" with no carriage return, rest is empty, which also differs from LineEnd. The text then claims the line has too much when it actually has too little. That case needs a sentence of its own.

I keep the existing sentences and add the details after a colon. A reader who knows the old wording still recognises it, and the general statement comes before the particulars. PlatformError stays the type thrown in each of these places, so code that catches GameError or PlatformError is unaffected. Only the text returned by what() changes.

The obvious alternative for the count check is to count the commas before reading any number and refuse a wrong count up front. I don't want that, because it could change which failure wins. TextToNumber raises OverflowError for a number beyond a double, and a line with both an oversized first number and a wrong count probably fails with that error today. So the loop and its condition stay as they are, and the numbers are counted only once the line is already refused. Accepted lines then pay nothing for the better text.

The count itself is one more than the number of commas, which agrees with how the loop splits the line. An empty place between commas counts as a number, because TextToNumber gives 0 for text without one. The exception is a line with nothing but blanks after its keyword: saying that it has 1 number would mislead, so it counts as 0. A one-number word with nothing after it has no surplus comma, so it still passes this check and never reaches the new text.

Take "KILL 120,4,9" with its carriage return, where KILL takes two numbers. On the second number last is true but a comma is still found, so the line is refused. The present text is only the general sentence. The new text ends with "KILL has 3, takes 2". For "KILL 120" the loop stops at the first number, because a comma is missing, and the ending becomes "KILL has 1, takes 2". The keyword is stored with a trailing blank, so I cut it at the first blank before putting it in the message.

For "BYE,5" with its carriage return, the new text is: The peer's line has more than its word: BYE, then ",5". That quoted part comes from the other computer and may be long or contain control characters, so it shouldn't go into a message raw. I drop the final line end, replace anything outside printable ASCII with a question mark, and stop after 24 characters with three dots. That is enough to recognise what was sent.

TickOf currently uses a negated comparison so that NaN is refused together with negative values. Once the value goes into the text, the two cases deserve separate sentences, since NaN is not a time before the game began. I test for NaN first and then for number < 0, and together these refuse exactly what !(number >= 0) refuses. A tick of -3 now ends its text with "-3", formatted by NumberToText as the link's own numbers are. A tick too large for 32 bits still goes on to ToInt32 and fails there with its own error, which I leave alone.

The calling code probably doesn't show these texts to the player: the link drops a line that cannot be applied and goes on with the next one. The gain is therefore for whoever develops or debugs the link. No message that is sent changes, so a peer running the present code sees no difference. The comment at the top of the file should also mention that refusals carry these details, because that is now part of what the reader does.

Tests should pin down the text for too many numbers, too few, and none at all on a two-number word. They should also cover BYE with trailing text, BYE without its line end, and a rest longer than 24 characters that contains a control character. For TickOf, -3 and NaN should give their separate sentences, while 0 must still be accepted. I would also check that a correct KILL line reads back the same two numbers, and that each refusal is still a PlatformError.

@@ -2,8 +2,9 @@
  * Writes and reads the battle lines. The Words table pairs each BattleWord with its keyword and
  * the number of values that follow it. The message builders write the keyword, then the numbers
  * separated by commas, then LineEnd; ReadBattleLine matches a line against the same table and
- * reads back that many numbers. TickOf, EnemySlotOf, HostTickNow and TicksLate check and place the
- * ticks and slots these lines carry.
+ * reads back that many numbers. The failure that refuses a line names its word and what is wrong
+ * after it. TickOf, EnemySlotOf, HostTickNow and TicksLate check and place the ticks and slots
+ * these lines carry.
  */
 #include "net/BattleLines.h"
 
@@ -14,6 +15,7 @@
 #include "ports/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -55,6 +57,33 @@
     return line + LineEnd;
 }
 
+// The word as a failure names it: its keyword without the blank that may end it.
+std::string NameOf(const Word& w) {
+    return std::string(w.keyword.substr(0, w.keyword.find(' ')));
+}
+
+// How many numbers follow the keyword, for the failure that refuses their count: one more than the
+// commas, as an empty place between commas reads as 0; none when only blanks follow.
+size_t NumbersIn(std::string_view rest) {
+    if (rest.find_first_not_of(" \t\n\r") == std::string_view::npos)
+        return 0;
+    return 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+}
+
+// A failure quotes no more of the peer's text than this many characters.
+constexpr size_t MostQuoted = 24;
+
+// The peer's text as a failure quotes it: without its line end, with a question mark for each
+// character outside printable ASCII, and with three dots where it was cut.
+std::string Quoted(std::string_view text) {
+    if (!text.empty() && text.back() == LineEnd)
+        text.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MostQuoted))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > MostQuoted ? "...\"" : "\"");
+}
+
 } // namespace
 
 std::string BattleHelloMessage() {
@@ -120,8 +149,11 @@
         BattleLine read;
         read.word = w.word;
         if (w.numbers == 0) {
+            if (rest->empty())
+                throw PlatformError("The peer's line has no line end: " + NameOf(w));
             if (*rest != std::string_view(&LineEnd, 1))
-                throw PlatformError("The peer's line has more than its word");
+                throw PlatformError("The peer's line has more than its word: " + NameOf(w) +
+                                    ", then " + Quoted(*rest));
             return read;
         }
         size_t from = 0;
@@ -133,7 +165,9 @@
             const size_t comma = rest->find(',', from);
             const bool last = n + 1 == w.numbers;
             if (last != (comma == std::string_view::npos))
-                throw PlatformError("The peer's line has not the numbers its word takes");
+                throw PlatformError("The peer's line has not the numbers its word takes: " +
+                                    NameOf(w) + " has " + std::to_string(NumbersIn(*rest)) +
+                                    ", takes " + std::to_string(w.numbers));
             from = comma + 1;
         }
         return read;
@@ -142,10 +176,13 @@
 }
 
 int32_t TickOf(double number) {
-    // Written as a negated test so that NaN, which fails every comparison, is refused along with
-    // negative ticks.
-    if (!(number >= 0))
-        throw PlatformError("The peer named a tick before the game began");
+    // NaN fails every comparison, so the test for negative ticks would let it through: it is
+    // refused first, in words of its own.
+    if (std::isnan(number))
+        throw PlatformError("The peer named a tick that is no number");
+    if (number < 0)
+        throw PlatformError("The peer named a tick before the game began: " +
+                            NumberToText(number));
     return ToInt32(number);
 }
 
